The storefront picker's search accepts a storefront's code as well as its name, but the list shows names alone, so nothing explains why a row was found. Typing a code and pressing Enter can also choose the wrong entry: the first match wins, even if it only contains those letters in its name. Please show each storefront's code in its row, make it available to screen readers, and let Enter choose the storefront whose code was typed in full. Names should keep the room they have, so the card may grow wider. The order of the list should stay.

The picker's filter finds a storefront by part of its name or by its code, which is what the declaration of `isStorefrontFound` promises. The card only goes halfway with codes, though. `PickerDelegate::paint` draws the name and perhaps a check mark, so a row that matches by its code gives the user no hint of why it is there.

The second half of the problem is in the `textChanged` handler. After every change to the filter it makes `m_model->index(0)` current, and `returnPressed` passes the current index to `choose`. Enter therefore takes whatever match comes first in the list. That is reasonable for a partial name, but wrong for a complete code, because a code is only two letters long and such pairs turn up inside many names.

The text "tr" shows this in a picker that offers all countries. In English that row reads "All Countries", which contains "tr", and the model puts it first. Today index 0 is current, so Enter chooses all countries although the user typed a code. I assume that TR is among the codes, which still has to be checked against the list. If it is, the new handler asks the model for the row of "TR", makes that row current, and Enter chooses that storefront.

The text "jp" is the harmless counterpart. The program's tests expect it to leave a single row in the model, with JP at row 0. The current index is row 0 now, and it is still row 0 when the row is looked up by code. The result differs only where a complete code competes with an earlier name match.

The obvious alternative is to let the model move an exact code to the top, so that `index(0)` would be right again. I decide against it because `StorefrontListModel` is documented as keeping the storefronts in their fixed order, with "All Countries" first when it is offered. Reordering would break that promise, and rows would jump about while someone types. Which row Enter takes is a question for the card, so the card should answer it and leave the model's order alone.

The lookup is small. A private `rowFor` trims the typed text, converts it to upper case and passes it to `rowOf`, because the codes are declared as upper-case two-letter strings. `rowOf` gives -1 for a code that is not listed, and `std::max` turns that into 0, which is the first match as before. `std::max` needs `<algorithm>`, so I include that header explicitly.

The edge cases fall out of the same expression. When the field is cleared, the lookup uses an empty string, which stands for "All Countries". That row is the first one if it is offered, and otherwise -1 becomes 0, so the first row is current either way. When nothing matches, `index(0)` on an empty model is invalid, and `choose` returns early for an invalid index. Surrounding spaces do not matter, since the text is trimmed before the lookup.

For the painting, I want the code in a column of its own between the name and the check mark. Appending it to the display text would be shorter, but `data` returns the same text for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so the row's accessible name would change with it. A long name would also push the code into the elided part, which is exactly where it is least useful. A separate column keeps the code whole while the name alone gives way.

Three rectangles now depend on each other, so I compute them together in `layoutRow` instead of spreading offsets through `paint`. The text area still starts `spacing::s` after the row's left edge and leaves the same space for the check mark, whose rectangle uses the same offsets as today. The code takes the end of that area, and the name stops `spacing::s` before the code. The width of the code column is measured as "WW" in the code's font, which should be enough for any pair of capital letters in ordinary fonts.

Without further care, that column would be taken from the names, and some that fit today would be elided. The card's `sizeHint` therefore adds the column and its gap to `listWidth`. Take a row 264 pixels wide, where the name has 264 - 8 - 28 = 228 pixels today. If "WW" measures 24 pixels, the card asks for 32 more, the row becomes 296 wide, and the name again gets 296 - 36 - 32 = 228. The height in `sizeHint` does not change.

The code is drawn in the secondary text style and colour, so that the eye still goes to the names first. On the selected row I use `Token::Text` instead, because the secondary colour may be too faint on the selection's background, and this is the very row that Enter is about to choose. The row for all countries has an empty code, so its column simply stays blank. All rows share the same columns, which keeps the names' right limit aligned.

Screen readers need the same information as the painted row. `data` already returns the raw code for `codeRole`, and I let `Qt::AccessibleDescriptionRole` return it too. The accessible text remains the plain name, and the code arrives as the description, which assistive technology can read after it. For the all-countries row the description is an empty string.

The check mark keeps its rule: it appears where the row's code equals the code of `m_chosen`, as long as that index is valid. I only reuse the code that has already been fetched for drawing. `m_chosen` is a persistent index, and a model reset during filtering probably invalidates it, so the mark may be missing after typing. That is a separate question about remembering the choice, and I leave it alone here.

A test should open a picker with all countries offered, type a listed code whose letters also occur in "All Countries", and check that the current row's `codeRole` is that code and that Enter emits `picked` with it. A lower-case code with spaces around it should behave the same way, and part of a name should still make the first match current. On the model, a test can pin down that `Qt::AccessibleDescriptionRole` gives the code while `Qt::DisplayRole` stays the name. The painted column is best checked by eye in both colour schemes and with a larger system font.

@@ -18,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace veltrix
@@ -32,7 +33,8 @@
 // and stands as an empty string. PickerDelegate puts a check mark on the row that was chosen when
 // the card opened. Choosing a row closes the overlay and calls back into the picker, which updates
 // its text and emits picked only when the code differs. isStorefrontFound is the match that the
-// checklist uses too.
+// checklist uses too. Each row shows its storefront's code after the name, and a filter that is a
+// whole code makes the row of that storefront current, so that Enter chooses it.
 constexpr int listWidth = 280;
 constexpr int visibleRows = 11;
 
@@ -43,7 +45,36 @@
                 : QCoreApplication::translate("StorefrontPicker", "All Countries");
 }
 
-/// One-line rows with a check mark at the chosen one.
+/// Where the parts of a row lie.
+struct RowGeometry {
+    QRect name;
+    QRect code;
+    QRectF checkMark;
+};
+
+QFont codeFont(const QFont &rowFont)
+{
+    return fontFor(TextStyle::Secondary, rowFont);
+}
+
+/// The width of the column of codes: room for two wide capital letters.
+int codeWidth(const QFont &rowFont)
+{
+    return QFontMetrics(codeFont(rowFont)).horizontalAdvance(QStringLiteral("WW"));
+}
+
+RowGeometry layoutRow(const QRect &row, const QFont &rowFont)
+{
+    // The text ends 20 pixels before the row's end, which leaves room for the check mark. The code
+    // takes the last part of it, and the name what is left.
+    const QRect text = row.adjusted(spacing::s, 0, -spacing::s - 20, 0);
+    const int width = codeWidth(rowFont);
+    return {text.adjusted(0, 0, -width - spacing::s, 0),
+            QRect(text.right() + 1 - width, text.top(), width, text.height()),
+            QRectF(row.right() - 22, row.center().y() - 6, 14, 14)};
+}
+
+/// One-line rows with the name, the code, and a check mark at the chosen one.
 class PickerDelegate final : public QStyledItemDelegate
 {
 public:
@@ -63,19 +94,23 @@
                             tokens[isSelected ? Token::Selected : Token::Hover]);
         if (showsFocus(option))
             drawFocusRing(*painter, option.rect, 5, tokens[Token::Accent]);
-        // The text ends 20 pixels before the row's end, which leaves room for the check mark.
-        const QRect text = option.rect.adjusted(spacing::s, 0, -spacing::s - 20, 0);
+        const RowGeometry geometry = layoutRow(option.rect, option.font);
         painter->setFont(option.font);
         painter->setPen(tokens[Token::Text]);
-        painter->drawText(
-            text, Qt::AlignVCenter | Qt::TextSingleLine,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        painter->drawText(geometry.name, Qt::AlignVCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                                        geometry.name.width()));
         const int role = StorefrontListModel::codeRole;
+        const QVariant code = index.data(role);
+        // The code is fainter than the name, except on the selected row, where it has to stay
+        // readable on the selection's colour.
+        painter->setFont(codeFont(option.font));
+        painter->setPen(tokens[isSelected ? Token::Text : Token::Secondary]);
+        painter->drawText(geometry.code, Qt::AlignVCenter | Qt::TextSingleLine, code.toString());
         // Rows are matched by their code, including the empty one for all countries.
-        if (m_chosen.isValid() && index.data(role) == m_chosen.data(role))
-            drawSymbol(*painter,
-                       QRectF(option.rect.right() - 22, option.rect.center().y() - 6, 14, 14),
-                       QStringLiteral("checkmark"), tokens[Token::Accent]);
+        if (m_chosen.isValid() && code == m_chosen.data(role))
+            drawSymbol(*painter, geometry.checkMark, QStringLiteral("checkmark"),
+                       tokens[Token::Accent]);
     }
 
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem &option,
@@ -122,9 +157,9 @@
         m_filter->installEventFilter(this);
         connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
             m_model->setFilter(text);
-            // After each change to the filter, the first match becomes current, and Enter in the
+            // After each change to the filter, the best match becomes current, and Enter in the
             // field chooses it.
-            m_view->setCurrentIndex(m_model->index(0));
+            m_view->setCurrentIndex(m_model->index(rowFor(text)));
         });
         connect(m_filter, &QLineEdit::returnPressed, this,
                 [this] { choose(m_view->currentIndex()); });
@@ -144,8 +179,10 @@
     [[nodiscard]] QSize sizeHint() const override
     {
         const int row = controlHeight(font());
+        // The column of codes comes on top of listWidth, so that it takes no room from the names.
         // The height is the field, 11 rows and three times spacing::s.
-        return {listWidth, m_filter->sizeHint().height() + row * visibleRows + 3 * spacing::s};
+        return {listWidth + spacing::s + codeWidth(font()),
+                m_filter->sizeHint().height() + row * visibleRows + 3 * spacing::s};
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -163,6 +200,14 @@
     }
 
 private:
+    /// The row that Enter chooses for a typed text: the storefront with exactly that code, or else
+    /// the first match.
+    [[nodiscard]] int rowFor(const QString &typed) const
+    {
+        // The codes are upper-case. rowOf gives -1 for a text that is not a listed code.
+        return std::max(m_model->rowOf(typed.trimmed().toUpper()), 0);
+    }
+
     void choose(const QModelIndex &index)
     {
         if (!index.isValid())
@@ -240,8 +285,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return nameOf(codeAt(index.row()));
-    // The raw code, which is empty for the all-countries row.
-    if (role == codeRole)
+    // The raw code, which is empty for the all-countries row. Screen readers get it as the
+    // description, beside the name.
+    if (role == codeRole || role == Qt::AccessibleDescriptionRole)
         return m_codes[index.row()];
     return {};
 }
